The end of an inline image's data is misjudged for some common images. For hexadecimal, base-85 and run-length data, and for Indexed colour spaces, the content resumes at the first "EI" that stands between white space and a delimiter. An "EI" directly behind the data is therefore missed, and one inside the data can be taken for the end. Where the dictionary gives the image's size and at most one of these filters, the end should follow from the data actually read. Unfiltered Indexed data shorter than its size should count as unfinished, as it does for device colour spaces.

AfterImageData decides where a content goes on after an inline image. It has two ways to do that. If UnfilteredSize knows how many bytes the core's devices read, the function skips that many bytes and takes the next "EI", whatever stands around it. Otherwise it takes the first "EI" that has white space before it, or that starts the data, and that has white space, a delimiter or the end of the content behind it.

The second way is a guess, and too many images end up there. UnfilteredSize returns none as soon as the image has a filter. It also returns none when Components is 0, and that is the case for every colour space not written as a plain device name. An Indexed colour space is an array, so it gets 0, although its samples always have one component.

The guess fails in two directions. The first is an "EI" that directly follows the data. Take an image with /W 2 /H 1 /BPC 8 /CS /G /F /AHx and the data 00FF>EI Q. The only "EI" is at offset 5 from the start of the data, and the character before it is ">", which is not white space. The function therefore returns none, as if the content ended inside the image. FindRunningParts then has no chance to judge what follows, so a broken object there probably goes unnoticed.

The second direction is an "EI" inside the data. Base-85 text uses the characters from "!" to "u", so it contains letters as well as delimiters such as "/" and "<", and it is usually broken into lines. Take /W 8 /H 1 /BPC 8 /CS /G /F /A85 with the line 87cUR, the line EI/Ab~> and then a line with the real EI. The guess accepts the "EI" at offset 6, because a line break precedes it and "/" follows it. It returns offset 8, and the rest of the image data is then read as content.

The remedy is to bring more images under the exact rule. The row arithmetic in UnfilteredSize does not depend on the filter: it gives the number of decoded bytes that the devices want. So I let it compute that number for filtered images too and rename it DecodedSize. What remains is to translate a count of decoded bytes into a position in the encoded bytes.

For three filters that translation needs no real decoder. In hexadecimal data two digits make a byte. In base-85 data five characters make four bytes, and a single "z" also stands for four. In run-length data each length byte says how many bytes follow and how many they produce. Each of these filters also has an end marker, which matters when the data holds less than the image needs. One small function per filter walks the encoded bytes and stops at whichever comes first, the wanted size or the marker.

I considered simply loosening the guess so that it accepts ">" before "EI". That would repair the first example, but it would do nothing for the base-85 line above, and it would accept more false ends in binary data. Searching only for the end marker is also weaker. If an image lacks its marker, the search could run on to the marker of a later image and swallow everything between them. Counting against the decoded size avoids that whenever the data fills whole groups.

With the new code the hexadecimal example needs 2 bytes. HexEnd stops behind the fourth digit, at offset 4, the next "EI" is at offset 5, and the function returns 7. In the base-85 example the size is 8. The first group gives 4 bytes and the second group, EI/Ab, gives the other 4, so Base85End returns offset 11. The next "EI" from there is the real one at offset 14, and the function returns 16.

Run-length data behaves in the same way. For a two-byte grey image the data may be the byte 1, the letters a and b, the byte 128 and then EI. The guess rejects that "EI" because the byte 128 before it is not white space. RunLengthEnd reads a literal run of 2 bytes and stops at offset 3, and the search then finds "EI" at offset 4. A run that claims more bytes than the content has left gives none.

Encoded data that breaks its own rules should not make matters worse. If a foreign character appears in hexadecimal or base-85 data, or if the content ends before the walk does, the walk gives none and the old guess applies. The same happens if no "EI" follows the place where the walk stops. A "~" that is not followed by ">" also counts as foreign, so data that opens with "<~" keeps the result it gets today. One limit remains: a short last base-85 group without its marker takes in the characters behind it until it has five. The core probably reads it the same way, but that still has to be checked.

For unfiltered data I keep the present strictness. If the size exceeds what is left of the content, the function returns none and does not guess. Indexed images now fall under this rule as well. An image with /W 4 /H 1 /BPC 8, a two-colour Indexed palette and the data bytes 0, 1, 0, 1 directly followed by EI has no acceptable "EI" today. With a known size of 4 the function returns 6. The price is that an Indexed image with too little data now counts as unfinished, exactly as a grey one does.

ReadInlineImage has to supply the facts. Today it copies only the first token of a value, so an array leaves nothing but its opening bracket. The reader's Peek accepts a distance, which lets me look at the next tokens without consuming them, and Read still judges the whole value afterwards. A filter that stands alone in an array is kept as its name, because [/A85] means the same as /A85. An array with several filters keeps its bracket and so stays with the guess, since the decoded size says nothing about the intermediate data.

For the colour space I use a separate flag instead of storing the family name in colorSpace. A bare /CS /I is not an Indexed array; it probably refers to a colour space resource that happens to be called I. If both ended up as the same name, Components would report 1 for something whose size is unknown. The flag is set anew each time a colour space key is read, so a repeated key cannot leave a stale value behind.

Tests should pin each filter with the "EI" directly behind the end marker, followed by a broken object and an operator, so that the cut shows that reading resumed. They should also cover the base-85 line that starts with EI/, a filter in a one-element array, and Indexed data both complete and too short. Two more cases guard the unchanged side: a filter chain, and hexadecimal data with a foreign character, each with an "EI" between white space.

@@ -7,6 +7,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,11 @@
 using EResult = CStrictObjectReader::EResult;
 
 // What an inline image's dictionary says about the size of its data (none for what it
-// does not say).
+// does not say). Of an array only the opening bracket is kept, but a filter alone in its
+// array is kept as its name.
 struct ImageLayout {
     Object width, height, bits, colorSpace, mask, filter;
+    bool indexed = false; // the colour space is an array of the Indexed family
 };
 
 enum class EImage {
@@ -35,13 +38,15 @@
     return key.isName() && (std::strcmp(key.getName(), shortName) == 0 || std::strcmp(key.getName(), longName) == 0);
 }
 
-// Components per sample of a device colour space named in an inline image; 0 for any other
-// colour space, whose size the dictionary alone does not tell.
-int Components(const Object& colorSpace)
-{
-    if (!colorSpace.isName())
+// Components per sample of an inline image's colour space, where it is Indexed or a device
+// colour space given by name; 0 for any other, whose size is not worked out here.
+int Components(const ImageLayout& image)
+{
+    if (image.indexed)
+        return 1;
+    if (!image.colorSpace.isName())
         return 0;
-    const char* name = colorSpace.getName();
+    const char* name = image.colorSpace.getName();
     if (std::strcmp(name, "G") == 0 || std::strcmp(name, "DeviceGray") == 0)
         return 1;
     if (std::strcmp(name, "RGB") == 0 || std::strcmp(name, "DeviceRGB") == 0)
@@ -51,11 +56,11 @@
     return 0;
 }
 
-// The bytes the core's devices read of unfiltered data, as the core computes them; none
-// where the data is filtered or its size is not written plainly.
-std::optional<size_t> UnfilteredSize(const ImageLayout& image)
-{
-    if (!image.filter.isNone() || !image.width.isInt() || !image.height.isInt())
+// The bytes the core's devices read of the data once its filter is undone, as the core
+// computes them; none where the size is not written plainly.
+std::optional<size_t> DecodedSize(const ImageLayout& image)
+{
+    if (!image.width.isInt() || !image.height.isInt())
         return std::nullopt;
     const long long width = image.width.getInt();
     const long long height = image.height.getInt();
@@ -63,7 +68,7 @@
         return std::nullopt;
     long long bitsPerRow = width;
     if (!(image.mask.isBool() && image.mask.getBool())) {
-        const int components = Components(image.colorSpace);
+        const int components = Components(image);
         if (!image.bits.isInt() || components == 0)
             return std::nullopt;
         bitsPerRow = width * components * image.bits.getInt();
@@ -74,16 +79,96 @@
     return static_cast<size_t>(rowBytes * height);
 }
 
+// The three functions below tell where encoded data starting at the given position has
+// yielded size bytes, or where its end marker stands if that comes first. None when the data
+// breaks the rules of its encoding or the content ends before.
+std::optional<size_t> HexEnd(const std::string& content, size_t at, size_t size)
+{
+    size_t digits = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '>')
+            return at + 1;
+        if (IsWhite(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        if (++digits / 2 == size)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> Base85End(const std::string& content, size_t at, size_t size)
+{
+    size_t decoded = 0;
+    int group = 0; // characters read of the current group of five
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (content.compare(at, 2, "~>") == 0)
+            return at + 2;
+        if (IsWhite(c))
+            continue;
+        const bool zeros = c == 'z' && group == 0; // a whole group in one character
+        if (!zeros && (c < '!' || c > 'u'))
+            return std::nullopt;
+        if (!zeros && ++group < 5)
+            continue;
+        group = 0;
+        decoded += 4;
+        if (decoded >= size)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> RunLengthEnd(const std::string& content, size_t at, size_t size)
+{
+    size_t decoded = 0;
+    while (at < content.size()) {
+        const size_t length = static_cast<unsigned char>(content[at]);
+        if (length == 128)
+            return at + 1;
+        // Below 128 that many bytes and one more follow, above it one byte to repeat.
+        const size_t run = length < 128 ? length + 1 : 257 - length;
+        at += length < 128 ? run + 1 : 2;
+        decoded += run;
+        if (decoded >= size && at <= content.size())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the core's devices stop reading filtered data; none for any other filter.
+std::optional<size_t> FilteredEnd(const std::string& content, size_t dataStart, const Object& filter, size_t size)
+{
+    if (IsKey(filter, "AHx", "ASCIIHexDecode"))
+        return HexEnd(content, dataStart, size);
+    if (IsKey(filter, "A85", "ASCII85Decode"))
+        return Base85End(content, dataStart, size);
+    if (IsKey(filter, "RL", "RunLengthDecode"))
+        return RunLengthEnd(content, dataStart, size);
+    return std::nullopt;
+}
+
 // Where the content goes on after an image whose data starts at dataStart: after the "EI" the
-// core finds behind what its devices read. Where that amount is not known, the first "EI" that
-// stands between white space and a delimiter ends the data. None when no "EI" follows.
+// core finds behind what its devices read. Where that amount is not known, or no "EI" follows
+// it in filtered data, the first "EI" that stands between white space and a delimiter ends the
+// data. None when no "EI" follows.
 std::optional<size_t> AfterImageData(const std::string& content, size_t dataStart, const ImageLayout& image)
 {
-    if (const std::optional<size_t> size = UnfilteredSize(image)) {
+    const std::optional<size_t> size = DecodedSize(image);
+    if (size && image.filter.isNone()) {
         if (*size > content.size() - std::min(dataStart, content.size()))
             return std::nullopt;
         const size_t at = content.find("EI", dataStart + *size);
         return at == std::string::npos ? std::nullopt : std::optional<size_t>(at + 2);
+    }
+    if (size) {
+        const std::optional<size_t> end = FilteredEnd(content, dataStart, image.filter, *size);
+        const size_t at = end ? content.find("EI", *end) : std::string::npos;
+        if (at != std::string::npos)
+            return at + 2;
     }
     for (size_t at = content.find("EI", dataStart); at != std::string::npos; at = content.find("EI", at + 1)) {
         const bool before = at == dataStart || IsWhite(content[at - 1]);
@@ -133,6 +218,11 @@
             return EImage::Endless;
         if (field)
             *field = reader.Peek().copy();
+        const bool isArray = reader.Peek().isCmd("[");
+        if (field == &image.filter && isArray && reader.Peek(1).isName() && reader.Peek(2).isCmd("]"))
+            image.filter = reader.Peek(1).copy();
+        if (field == &image.colorSpace)
+            image.indexed = isArray && IsKey(reader.Peek(1), "I", "Indexed");
         if (reader.Read(/*allowStreams=*/false) == EResult::Failed) {
             if (reader.Peek().isError())
                 reader.Take();
